Shared level materials can come back with the wrong look. `texturedMaterial` looks a material up by the caller's key alone, so a second request with the same key but another tint or scale gets the first one's look. `colorMaterial` and `glowMaterial` round their numbers in the key, so close but different colours or highlights are merged too. Requests that differ in these values should get different materials, and equal ones should still share. Variants of one textured key should share a single texture, made once per engine. An untinted texture at scale 1 should keep its present material name.

The file comment states the rule that matters here: each maker chooses a key and a recipe, and `sharedMaterial` runs the recipe just when the key is missing. A key therefore has to tell apart any two requests whose recipes would give different materials. Three makers in this file break that rule, in two different ways, and I want to fix both together because the remedy is the same.

The clearer case is `texturedMaterial`. Its recipe writes `tint` into `m.color` and later uses `scale`, but the key it passes on is the caller's `key` with neither value in it. Suppose one builder asks for "hauler/level/checker" in white at scale (1, 1), and another then asks for the same key with tint (0.5, 0.5, 0.5, 1) and scale (4, 4). Today the second request finds the first entry, its recipe is skipped, and it gets a white checker at scale 1. The result also depends on which builder runs first, which makes such a mistake awkward to trace.

The other case is `colorKey`, which prints colour channels with `%.3f` and the extra number with `%.2f`. Take colour (0.5, 0.25, 1, 1) with a specular of 0.5, then the same colour with 0.50390625. Both give "hauler/color/0.500,0.250,1.000,1.000/0.50", so the second caller receives a material with specular 0.5. Colours made by `rgb` are safe, since neighbouring channel values lie about 0.004 apart, but a blended or computed colour has no such guarantee. The visual error is small, yet the recipe is handed the exact values and the key should not blur them.

I replace `colorKey` with `variantKey`, which takes a name and a list of floats and prints each with `%.9g`. Nine significant digits are enough to identify any finite float, so different values give different text. The two specular requests now end in "0.5" and "0.50390625" and become separate entries. Building the string number by number also removes the fixed 96-byte buffer for the whole key, and the small buffer that remains only has to hold a separator and one number. The glow maker no longer has to pass a dummy 0 for a highlight it does not vary.

Two details of the formatting need care. `snprintf` follows the C locale, and with variable-length numbers a decimal comma next to a comma separator would be ambiguous: "0,5,1" could be read in two ways. I separate the numbers with spaces, which avoids that in any locale. Negative zero prints as "-0" although it compares equal to zero, so I normalise it first, and equal colours then share a material. The present format keeps the two apart as "-0.000" and "0.000", so this is a small improvement in sharing as well.

For textures, adding tint and scale to the material key is not enough by itself. The recipe calls `texture()`, so each new variant would generate and later upload its own copy of the same picture. The caller's key names the picture, while tint and scale belong to the material. I therefore keep the texture in the `textures` table of `RenderAssets` under the caller's key, through a small `sharedTexture` helper. In the checker example the second request then gets a grey material at scale 4 that points at the same `Texture` object, and its texture function is not run.

I considered leaving the lookup alone and comparing the found material's colour and scale with the request. That fails because the shared object is mutable: a holder who changes its colour would make a later, perfectly ordinary request look like a mismatch. Putting the requested values in the key depends only on the request. Asking callers to encode tint and scale in their own keys would work too, but it would repeat the same formatting in the builders and still give each variant its own texture.

The names in the material table are visible to other code, so I change as few as I can. A white tint at scale (1, 1) keeps the caller's key unchanged, and other combinations get the numbers appended. The road and checkpoint builders pass `Color::white()`, so those that leave the scale at its default keep their names. Colour and glow names do change form. Code that looks these up by their literal text is improbable, but a search for "hauler/color" and "hauler/glow" is still worth doing, as is one for textured keys used with another scale.

Sharing the texture has one consequence to write down: changing its pixels or filter reaches the materials of every tint and scale under that key. That matches how shared materials already behave, and I say so in a comment. If the texture function throws, neither table receives an entry from that call, so the next request tries again. If two callers pass the same key with different texture functions, the first one still wins, since the key continues to stand for the picture.

A test should request one textured key with two tints and with two scales, and expect distinct materials that carry the requested values, equal `mainTexture` pointers and one run of the texture function. Repeating a request should return the same pointer, and the white request at scale 1 should be found under the plain key. For `colorMaterial`, specular 0.5 and 0.50390625 should give different materials, while 0.0 and -0.0 in a channel should give the same one. A pair of glow colours with red 0.25 and 0.250244140625, which both print as "0.250" today, covers the remaining maker.

@@ -1,7 +1,9 @@
 /*
  * Makes the materials of the level's surfaces and hands them out from a table kept per engine. The
  * colour, glow, painted and textured makers choose a key and a recipe, and sharedMaterial runs the
- * recipe just when the key is missing. paintOf goes the other way and packs a simple material into
+ * recipe just when the key is missing. Colours, highlights, tints and scales go into the keys
+ * unrounded, so requests that differ in them get materials of their own; the tints and scales of one
+ * textured key share its texture. paintOf goes the other way and packs a simple material into
  * vertex bytes for meshes drawn with paintedMaterial.
  */
 #include "game/world/level_materials.h"
@@ -9,16 +11,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/render/render_assets.h"
 
 namespace hauler {
 
 namespace {
-std::string colorKey(const char* kind, Color c, float extra) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "hauler/%s/%.3f,%.3f,%.3f,%.3f/%.2f", kind, c.r, c.g, c.b, c.a, extra);
-  return buf;
+// `name` and the numbers that tell its variants apart, as in "hauler/glow/1 0.5 0 1". Nine
+// significant digits identify a float exactly, so different numbers never share a key. Spaces
+// separate them because some locales write the decimal point as a comma.
+std::string variantKey(std::string name, std::initializer_list<float> numbers) {
+  char separator = '/';
+  for (const float number : numbers) {
+    char buf[32];
+    // -0 equals 0 but prints differently; equal numbers must give equal keys.
+    std::snprintf(buf, sizeof buf, "%c%.9g", separator, number == 0 ? 0.0f : number);
+    name += buf;
+    separator = ' ';
+  }
+  return name;
 }
 }  // namespace
 
@@ -36,7 +48,8 @@
 }
 
 std::shared_ptr<Material> colorMaterial(Engine& engine, Color color, float specular) {
-  return sharedMaterial(engine, colorKey("color", color, specular), [&] {
+  const std::string key = variantKey("hauler/color", {color.r, color.g, color.b, color.a, specular});
+  return sharedMaterial(engine, key, [&] {
     Material m;
     m.color = color;
     m.specular = specular;
@@ -45,7 +58,8 @@
 }
 
 std::shared_ptr<Material> glowMaterial(Engine& engine, Color color) {
-  return sharedMaterial(engine, colorKey("glow", color, 0), [&] {
+  const std::string key = variantKey("hauler/glow", {color.r, color.g, color.b, color.a});
+  return sharedMaterial(engine, key, [&] {
     Material m;
     m.color = color;
     m.emission = {color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1};
@@ -77,12 +91,33 @@
                      toByte(m.emission.r), toByte(m.emission.g), toByte(m.emission.b), toByte(m.specular)};
 }
 
+namespace {
+// The untinted texture at scale 1 goes by `key` itself; other looks add their tint and scale.
+std::string texturedKey(const std::string& key, Color tint, Vec2 scale) {
+  if (tint == Color::white() && scale == Vec2{1, 1}) return key;
+  return variantKey(key, {tint.r, tint.g, tint.b, tint.a, scale.x, scale.y});
+}
+
+// Like sharedMaterial, for textures: `make` runs just when the engine has no texture named `key`.
+std::shared_ptr<Texture> sharedTexture(Engine& engine, const std::string& key,
+                                       const std::function<std::shared_ptr<Texture>()>& make) {
+  auto& table = RenderAssets::of(engine).textures;
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
+  auto t = make();
+  table.emplace(key, t);
+  return t;
+}
+}  // namespace
+
+// `key` names the texture, which the materials of every tint and scale share: a change to its
+// pixels or filter reaches all of them.
 std::shared_ptr<Material> texturedMaterial(Engine& engine, const std::string& key, Color tint,
                                            const std::function<std::shared_ptr<Texture>()>& texture, Vec2 scale) {
-  return sharedMaterial(engine, key, [&] {
+  return sharedMaterial(engine, texturedKey(key, tint, scale), [&] {
     Material m;
     m.color = tint;
-    m.mainTexture = texture();
+    m.mainTexture = sharedTexture(engine, key, texture);
     m.mainTextureScale = scale;
     m.specular = 0.05f;
     return m;
